When a thread that used ObjectPool ends, the blocks it had freed and the unused part of its chunk are lost: no other thread can take them, and every new thread that needs a small block maps a fresh 2 MiB chunk. A program that starts short-lived threads therefore keeps growing although most of its pool memory is idle. Please let what a thread holds when it ends serve requests from other threads before they map a new chunk. Running threads should keep their own blocks, and taking and giving blocks should stay free of locks in the usual case.

The pool keeps its state in `blocks`, a `thread_local ThreadBlocks` with the current chunk's `next` and `end` pointers and one free list per block size. When `take` finds neither a free block nor enough room in the chunk, it calls `newChunk` and sets `own.next` and `own.end` to the new memory. Nothing happens when the thread ends: the struct is trivial, so its pointers vanish with the thread's storage. The chunk itself stays in the list behind `chunksLock`, but only so that leak checkers can see what it holds, and nobody hands out blocks from that list.

The cost is easy to work out. A new thread asks for 56 bytes, which gives `index` 6 and `slot` 56. Its pointers are both null, so 0 bytes remain, 0 is less than 56, and a whole chunk of 2097152 bytes is mapped. The thread frees the block and ends. The 56-byte block and the other 2097096 bytes are now out of reach, and the next thread that does the same maps another 2097152 bytes.

What I want is for a thread to leave its state behind when it ends, and for `take` to look at such leftovers just before it would map memory. In the example, the second thread then finds a leftover with a block in `free[6]` and 2097096 bytes of chunk. It takes over both, returns the very block that the first thread freed, and maps nothing.

The simplest hook would be a destructor on `ThreadBlocks`, but the comment there says that the struct is trivial so that it needs no initialisation on first use in a thread. A destructor would put that check in front of every access. I keep the struct trivial and add a plain `watched` flag to it. A separate function-local `thread_local` object has the destructor, and it is set up once per thread, when the flag is still false. The usual path in `take` gains no test at all, and `give` gains one test of a bool.

`give` does need that test. A thread may release objects that other threads created and never take a block itself, and its free lists are just as lost when it ends. Since `give` is `noexcept`, the setup must not throw, so the record that will carry the leftovers is allocated with `std::nothrow`. If that allocation fails, the flag stays false and a later call tries again; until one succeeds, the thread behaves as it does today. Allocating the record in advance also means that the destructor allocates nothing.

I considered splicing the free lists into one shared list per size instead. A `FreeBlock` has only a `next` pointer, so finding the tail means walking every freed block, which touches cold memory and, in a sanitizer build, requires unpoisoning each block on the way. Moving the whole `ThreadBlocks` into a record copies only the list heads, however many blocks hang on them, and it never touches the blocks. They stay poisoned until `take` hands them out.

Taking over happens under a lock, and I reuse `chunksLock`, because it is already a leaf and is needed only when a chunk has run out. The search stops at the first record that has either a free block of the wanted size or at least `slot` bytes of chunk. The thread then takes the list for every size where its own list is empty. A list whose size it already holds stays in the record for somebody else, and a record whose lists are all gone is unlinked and deleted.

The two chunk remainders need a rule as well. The thread keeps the larger one and drops the other, and the dropped one is always smaller than the block being asked for, in line with what the present comment accepts. Suppose a thread has 40 bytes left, holds free 80-byte blocks and asks for 56 bytes, while a finished thread left 1000 bytes of chunk and some 80-byte blocks. The thread moves to the 1000 bytes, hands out 56 of them and has 944 left. The 40 bytes are abandoned, and the finished thread's 80-byte blocks remain in the record. At present the same request maps a chunk.

After a takeover or a new chunk, the request can certainly be served, so `take` simply calls itself once more and goes through the ordinary path. That avoids a second copy of the unpoisoning and pointer arithmetic. If `newChunk` throws, the thread's state is unchanged, as it is now.

The end of a thread has one awkward case: other `thread_local` or static destructors may still use the pool after the hand-over. The destructor therefore resets `blocks` to empty but leaves `watched` true. Later calls work on the empty state and do not set up the destroyed object again. Blocks freed that late are lost with the thread, as they are today.

A test should run one thread that takes and frees a 56-byte block and, after joining it, a second thread that takes 56 bytes, and expect the same address, provided no earlier thread left blocks in that process. A second case should let a thread only give a block and check that a later new thread can receive it. Existing checks that compare addresses across threads probably still hold, because a thread looks at leftovers only when its own chunk cannot serve the request, but that should be confirmed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/MappedMemory.h"
@@ -32,17 +33,87 @@
     char* next;
     char* end;
     FreeBlock* free[CLASSES];
+    // Whether the blocks are handed over when the thread ends.
+    bool watched;
 };
 
 thread_local ThreadBlocks blocks;
 
 // The chunks stay listed so that leak checkers see what they hold. Lock
-// order: a leaf; memory is mapped without it.
+// order: a leaf; memory is mapped without it. It guards leftBlocks too.
 std::mutex chunksLock;
 std::vector<void*>& chunks()
 {
     static std::vector<void*>* list = new std::vector<void*>;
     return *list;
+}
+
+// What a finished thread had: its freed blocks and the rest of its chunk.
+struct LeftBlocks {
+    ThreadBlocks held;
+    LeftBlocks* next;
+};
+
+LeftBlocks* leftBlocks = nullptr;
+
+// Leaves the thread's blocks to the others when the thread ends. The record
+// is made beforehand, so that nothing is allocated then.
+struct Handover {
+    LeftBlocks* record = nullptr;
+
+    ~Handover()
+    {
+        if (!record)
+            return;
+        record->held = blocks;
+        // Destructors that run later may still use the pool: they start from
+        // nothing, and must not set up this object again.
+        blocks = ThreadBlocks();
+        blocks.watched = true;
+        std::lock_guard<std::mutex> guard(chunksLock);
+        record->next = leftBlocks;
+        leftBlocks = record;
+    }
+};
+
+// Without memory for the record, the next call tries again.
+void watchExit(ThreadBlocks& own) noexcept
+{
+    thread_local Handover handover;
+    handover.record = new (std::nothrow) LeftBlocks();
+    own.watched = handover.record != nullptr;
+}
+
+// Moves to own what a finished thread left, if that can serve a block of
+// slot bytes. Lists of sizes that own has blocks of stay for other threads.
+bool takeOver(ThreadBlocks& own, std::size_t index, std::size_t slot)
+{
+    std::lock_guard<std::mutex> guard(chunksLock);
+    for (LeftBlocks** link = &leftBlocks; *link; link = &(*link)->next) {
+        LeftBlocks* left = *link;
+        ThreadBlocks& held = left->held;
+        if (!held.free[index] && static_cast<std::size_t>(held.end - held.next) < slot)
+            continue;
+        // The smaller rest (less than one block) is left unused.
+        if (held.end - held.next > own.end - own.next) {
+            own.next = held.next;
+            own.end = held.end;
+        }
+        held.next = held.end = nullptr;
+        bool empty = true;
+        for (std::size_t i = 0; i < CLASSES; ++i) {
+            if (!own.free[i])
+                std::swap(own.free[i], held.free[i]);
+            if (held.free[i])
+                empty = false;
+        }
+        if (empty) {
+            *link = left->next;
+            delete left;
+        }
+        return true;
+    }
+    return false;
 }
 
 char* newChunk()
@@ -73,9 +144,15 @@
         return block;
     }
     if (static_cast<std::size_t>(own.end - own.next) < slot) {
-        // The rest of the old chunk (less than one block) is left unused.
-        own.next = newChunk();
-        own.end = own.next + CHUNK;
+        if (!takeOver(own, index, slot)) {
+            // The rest of the old chunk (less than one block) is left unused.
+            own.next = newChunk();
+            own.end = own.next + CHUNK;
+        }
+        if (!own.watched)
+            watchExit(own);
+        // Now there is a block for it.
+        return take(size);
     }
     char* block = own.next;
     own.next += slot;
@@ -93,6 +170,8 @@
     }
     const std::size_t index = size ? (size - 1) / GRAIN : 0;
     ThreadBlocks& own = blocks;
+    if (!own.watched)
+        watchExit(own);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = own.free[index];
     own.free[index] = freed;
